The comparison of the software renderer with Mesa always draws with the clipping window over the whole screen, so nothing here checks how faces are cut by a smaller window. A renderer that spilled past a window's side, or shifted colours or depth where a span is cut, would still pass. Please compare the same faces, and the interpenetrating pair, under smaller windows as well. No pixel may be drawn outside the window, and inside it the present coverage and colour tolerances should hold. The full-screen comparisons must stay as strict as they are.

The fixture has two drawing helpers, `engine` and `gl`. `engine` sets the flags, zeroes the draw buffer, clears the depth buffer and draws the faces, while `gl` clears the Mesa target, draws the same faces and reads them back. Neither helper mentions a clipping window, so every comparison runs with the one that the engine's install sets, which covers the current screen mode. The faces lie on the screen, so that window never cuts into one of them.

This leaves out a part of the renderer with logic of its own. I know from its header that the run splitters let only pixels inside the window pass, and that the window is taken again for each triangle. When a window cuts a span, its first visible pixel is no longer the start of the span, so the kernel has to step colour and depth up to that pixel. A mistake there would show as a shifted gradient or a wrong depth winner, and the present cases cannot reveal either.

OpenGL has a direct counterpart, the scissor box. With the scissor test on, Mesa rasterises the same triangle and drops the fragments outside the box, without changing the interpolation inside it. That makes it a fair reference for the engine's window, so the file can keep its method of drawing on both sides and comparing.

The window becomes a small record of inclusive bounds, `Clip`, in the corner order that the four-argument `vk_eng3d_setclipping` takes. Both helpers receive it as a last parameter that defaults to the whole screen. `engine` sets it on every call, including the default one, so a small window from one comparison cannot leak into the next.

On the GL side the order of calls matters. `glClear` obeys the scissor test, so `gl` has to clear the target first and enable the test afterwards, or else the pixels outside the box would keep the previous picture. The context is shared by the whole process, so the scissor test also has to be switched off again before the helper returns.

The rows need converting too, because GL counts them from the bottom and the draw buffer from the top. For the window from (40, 30) to (110, 80) on the 160x120 target, the box starts at column 40 and GL row 39, which is 119 minus 80, and it measures 71 by 51 pixels.

The pixel loop now sits inside the coverage test, under the loops over faces, windings, paths and modes. A second test would need the same band rule and the same colour limits, and copying them would let the two drift apart. I therefore move the loop into a fixture method, `compare`, and the face table into a function, `cases`, so that both tests read one set of rules and one set of faces.

The limits do not change in the move. Coverage may still differ only where the band ratio is at most 1.0, and interiors are still those beyond `2.0 / 1.5 + 1.0`. Flat shading still allows 0 steps on the fixed-point path and 1 on the floating-point path, and Gouraud shading allows 3 and 12. The worst values become fixture members, so the coverage test goes on printing them.

One detail of the move needs care. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `compare` would no longer end the test by itself. Each caller checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first bad pixel.

Outside the window the rule has to be stricter than the band. A pixel just past the window's side may lie near a face's edge, where the band would excuse a difference in coverage. `compare` therefore looks at the window first and demands an engine pixel of exactly 0 outside it, before any ratio is computed.

The last column and row of a window need a decision. The engine's header calls the bounds inclusive, but I do not want this test to rest on how the renderer treats exactly that line, and the interpenetration test already sets the screen's last column and row aside. So `compare` leaves out the last column and row of a window that ends inside the screen, while still requiring the next column and row to be empty. For the whole screen the exception never applies, so the existing comparison loses no pixel.

The face named "quad" shows the effect. It spans x from 30.5 to 120.25, and today the pixel at (35, 50) is simply an interior pixel, drawn by both sides and compared in colour. With the window from (40, 30) to (110, 80), the same pixel must be 0 in the engine's buffer, and so must (111, 55). The pixel at (75, 55) lies about 45 pixels from either side of the quad, far beyond the band, so its colour is held to the ordinary limits although its span is now cut on the left and on the right.

I pick four windows: one in the middle of the screen, one in its top left corner, one in its bottom right corner, and a strip eight columns wide. Between them they cut faces on each of the four sides. I leave out the reversed winding here, since the coverage test already exercises it and the window is applied to the spans, probably without regard to which side of the row came first.

The interpenetrating pair deserves a window as well, because there the cut span also carries depth. The faces cross at x = 80, so a window from (60, 30) to (100, 90) keeps pixels on both sides of the crossing while cutting every span after its natural start. If depth were stepped from the window's side instead of the face's edge, the winner would probably change at the wrong column. The whole-screen round of that test keeps its present conditions, and the windowed round adds the rule that nothing is drawn outside.

@@ -12,6 +12,9 @@
 //   (measured: up to 10 steps of the 6-bit green where the view depth changes fourfold across a
 //   140-pixel span). Interpenetrating faces keep GL's winner beyond 2 pixels of their
 //   intersection.
+//   Windows: the engine's clipping window beside GL's scissor box. The engine draws nothing
+//   outside the window; inside it the same band and steps hold, the last column and row of a
+//   window that ends inside the screen left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
   float x, y, depth;  // view depth 1 and more
   int r5, g6, b5;     // colour in the draw buffer's steps
 };
+
+// A clipping window: inclusive pixel bounds, rows from the top, as the engine takes them.
+struct Clip {
+  int xmin, ymin, xmax, ymax;
+  bool holds(int x, int y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+  // The last column or row of a window that ends inside the screen.
+  bool last(int x, int y) const { return (xmax < W - 1 && x == xmax) || (ymax < H - 1 && y == ymax); }
+};
+const Clip kwhole = {0, 0, W - 1, H - 1};
 
 // Both sides of the same scene. Colours: the engine takes 8-bit channels in the middle of each
 // 565 step; GL takes the step's exact fraction, so its rounding lands on the same step.
@@ -61,7 +73,9 @@
 
 class RenderSoftMesaTest : public MesaTest {
  protected:
-  std::vector<uint16_t> engine(bool fixed, int render, const std::vector<std::vector<P>> &faces) {
+  std::vector<uint16_t> engine(bool fixed, int render, const std::vector<std::vector<P>> &faces,
+                               const Clip &clip = kwhole) {
+    vk_eng3d_setclipping(clip.xmin, clip.ymin, clip.xmax, clip.ymax);
     vk_eng3d_setflag(vk_eng3d_flagdisplay | (fixed ? vk_eng3d_flagfixedpoint : 0));
     uint16_t *screen = static_cast<uint16_t *>(vk_screen_getbuffer());
     for (int i = 0; i < W * H; i++) screen[i] = 0;
@@ -69,18 +83,53 @@
     for (const auto &f : faces) drawengine(render, f);
     return std::vector<uint16_t>(screen, screen + W * H);
   }
-  std::vector<uint16_t> gl(bool fixed, bool flat, const std::vector<std::vector<P>> &faces) {
-    mesa->clear();
+  std::vector<uint16_t> gl(bool fixed, bool flat, const std::vector<std::vector<P>> &faces, const Clip &clip = kwhole) {
+    mesa->clear();  // before the scissor test, which a clear obeys too
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip.xmin, H - 1 - clip.ymax, clip.xmax - clip.xmin + 1, clip.ymax - clip.ymin + 1);
     for (const auto &f : faces) drawgl(fixed, flat, f);
+    glDisable(GL_SCISSOR_TEST);
     return mesa->read();
   }
-};
-
-TEST_F(RenderSoftMesaTest, CoverageDiffersOnlyAlongTheEdgesAndInteriorsAgree) {
-  struct Case {
-    const char *name;
-    std::vector<P> points;
-  } cases[] = {
+
+  // The largest part of the band used and the largest Gouraud difference (by path) so far.
+  double worstband = 0;
+  int worstgour[2] = {0, 0};
+
+  // One face on both sides: coverage within the band along its edges, interiors within the steps
+  // of the path and mode, and nothing of the engine's outside the window.
+  void compare(bool fixed, int render, const std::vector<P> &points, const Clip &clip = kwhole) {
+    const bool flat = render == vk_render_flat;
+    std::vector<uint16_t> a = engine(fixed, render, {points}, clip), b = gl(fixed, flat, {points}, clip);
+    for (int i = 0; i < W * H; i++) {
+      const int x = i % W, y = i / W;
+      if (!clip.holds(x, y)) {
+        ASSERT_EQ(a[i], 0) << "drawn outside the window at " << x << "," << y;
+        continue;
+      }
+      if (clip.last(x, y)) continue;
+      double ratio = bandratio(points, x, y);
+      if ((a[i] != 0) != (b[i] != 0)) {
+        worstband = std::max(worstband, ratio);
+        ASSERT_LE(ratio, 1.0) << "coverage differs at " << x << "," << y;
+        continue;
+      }
+      if (a[i] == 0 || ratio <= 2.0 / 1.5 + 1.0) continue;
+      int diff = stepdiff(a[i], b[i]), most = flat ? (fixed ? 0 : 1) : (fixed ? 3 : 12);
+      if (!flat) worstgour[fixed] = std::max(worstgour[fixed], diff);
+      ASSERT_LE(diff, most) << x << "," << y << " " << a[i] << " " << b[i];
+    }
+  }
+};
+
+struct Case {
+  const char *name;
+  std::vector<P> points;
+};
+
+// The faces compared on the whole screen and in windows.
+std::vector<Case> cases() {
+  return {
       {"large", {{10, 8, 2, 20, 40, 10}, {20, 110, 4, 5, 60, 25}, {150, 60, 8, 30, 10, 3}}},
       {"steep", {{70, 2, 3, 25, 50, 12}, {78, 117, 3, 25, 50, 12}, {90, 40, 5, 10, 20, 30}}},
       {"shallow", {{3, 50, 3, 12, 33, 20}, {156, 58, 6, 12, 33, 20}, {80, 70, 2, 28, 5, 9}}},
@@ -89,9 +138,10 @@
       {"quad", {{30.5f, 20.25f, 2, 8, 16, 24}, {30.5f, 90.75f, 9, 16, 32, 8}, {120.25f, 90.75f, 3, 24, 48, 16},
                 {120.25f, 20.25f, 5, 4, 8, 12}}},
   };
-  double worstband = 0;
-  int worstgour[2] = {0, 0};
-  for (const Case &c : cases) {
+}
+
+TEST_F(RenderSoftMesaTest, CoverageDiffersOnlyAlongTheEdgesAndInteriorsAgree) {
+  for (const Case &c : cases()) {
     for (bool reversed : {false, true}) {
       std::vector<P> points = c.points;
       if (reversed) std::reverse(points.begin() + 1, points.end());
@@ -99,32 +149,32 @@
         for (int render : {int(vk_render_flat), int(vk_render_gour)}) {
           SCOPED_TRACE(std::string(c.name) + (reversed ? " clockwise" : "") + (fixed ? " fixed" : " float") +
                        (render == vk_render_flat ? " flat" : " gour"));
-          std::vector<uint16_t> a = engine(fixed, render, {points}), b = gl(fixed, render == vk_render_flat, {points});
-          for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-              uint16_t pa = a[y * W + x], pb = b[y * W + x];
-              double ratio = bandratio(points, x, y);
-              if ((pa != 0) != (pb != 0)) {
-                worstband = std::max(worstband, ratio);
-                ASSERT_LE(ratio, 1.0) << "coverage differs at " << x << "," << y;
-                continue;
-              }
-              if (pa == 0 || ratio <= 2.0 / 1.5 + 1.0) continue;
-              int diff = stepdiff(pa, pb);
-              if (render == vk_render_flat) {
-                ASSERT_LE(diff, fixed ? 0 : 1) << x << "," << y << " " << pa << " " << pb;
-              } else {
-                worstgour[fixed] = std::max(worstgour[fixed], diff);
-                ASSERT_LE(diff, fixed ? 3 : 12) << x << "," << y << " " << pa << " " << pb;
-              }
-            }
-          }
+          compare(fixed, render, points);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
   printf("coverage band used: %.2f of 1.5 |dx/dy| + 1.5; Gouraud steps: float %d, fixed %d\n", worstband,
          worstgour[0], worstgour[1]);
+}
+
+TEST_F(RenderSoftMesaTest, WindowCutsFacesAsTheScissorBoxDoes) {
+  // The middle of the screen, its top left and bottom right corners, and a narrow strip.
+  const Clip clips[] = {{40, 30, 110, 80}, {0, 0, 63, 47}, {64, 48, W - 1, H - 1}, {76, 10, 83, 100}};
+  for (const Case &c : cases()) {
+    for (const Clip &clip : clips) {
+      for (bool fixed : {false, true}) {
+        for (int render : {int(vk_render_flat), int(vk_render_gour)}) {
+          SCOPED_TRACE(std::string(c.name) + " window from " + std::to_string(clip.xmin) + "," +
+                       std::to_string(clip.ymin) + (fixed ? " fixed" : " float") +
+                       (render == vk_render_flat ? " flat" : " gour"));
+          compare(fixed, render, c.points, clip);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderSoftMesaTest, InterpenetratingFacesKeepGlsWinner) {
@@ -132,12 +182,19 @@
   // other the other way: they cross at x = 80.
   std::vector<P> a = {{0, 0, 100, 31, 0, 0}, {0, 120, 100, 31, 0, 0}, {160, 120, 10000, 31, 0, 0}, {160, 0, 10000, 31, 0, 0}};
   std::vector<P> b = {{0, 0, 10000, 0, 0, 31}, {0, 120, 10000, 0, 0, 31}, {160, 120, 100, 0, 0, 31}, {160, 0, 100, 0, 0, 31}};
-  for (bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "fixed" : "float");
-    std::vector<uint16_t> e = engine(fixed, vk_render_flat, {a, b}), g = gl(fixed, true, {a, b});
+  // Both paths on the whole screen, then both in a window around the crossing.
+  for (int round = 0; round < 4; round++) {
+    const bool fixed = (round & 1) != 0, cut = (round & 2) != 0;
+    const Clip clip = cut ? Clip{60, 30, 100, 90} : kwhole;
+    SCOPED_TRACE(std::string(fixed ? "fixed" : "float") + (cut ? " window" : ""));
+    std::vector<uint16_t> e = engine(fixed, vk_render_flat, {a, b}, clip), g = gl(fixed, true, {a, b}, clip);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        if (std::fabs(x + 0.5 - 80) <= 2) continue;
+        if (!clip.holds(x, y)) {
+          ASSERT_EQ(e[y * W + x], 0) << "drawn outside the window at " << x << "," << y;
+          continue;
+        }
+        if (clip.last(x, y) || std::fabs(x + 0.5 - 80) <= 2) continue;
         if (x >= W - 1 || y >= H - 1) continue;  // the engine's last column and row belong to the band
         // The same face wins (the floating-point path dithers its colour).
         uint16_t pe = e[y * W + x], pg = g[y * W + x];
